When trace is on, the store local search writes a line for each move it makes, but nothing at the end of a style says what the search did overall. To learn how many inners were added, removed, exchanged or filled from bulk packs, and how far the cost moved, a reader has to count the lines by hand. Please have the trace close each style's search with a short summary of its moves, plus its ordered quantity and the search's cost before and after. A style where no move was made should say so. The chosen packs, costs and status must not change.

The search changes a store in four ways. It adds one inner of a pack, removes one inner, exchanges inners between two packs through apply_exchange, or orders bulk inners in try_bulk_fill. Each of these writes its own trace line and overwrites s->cost, and the adds, removals and exchanges overwrite s->status too. Nothing counts them, so once search_style returns, solve_po_local_search has only the quantity q and the current cost, with no record of how the style got there.

That is awkward when I compare two packs lists or ask why a style ended where it did. A pack that is added and later removed leaves two lines far apart, and the net quantity hides both. What I want is a tally that belongs to one style and is written as soon as that style's search returns.

I put the tally in search_state, because the state already reaches every function that applies a move. It holds the starting quantity, the starting cost and four counts. solve_po_local_search clears it before each call of search_style, since one search_state serves all the styles of the loop and the counts would otherwise run together. Comparing pack quantities before and after the style would need no counters, but it would show only the net result, and an add that a removal later undoes would disappear from it.

The counts sit right beside the existing assignments. There are two places where an add is applied: the ordinary one, and the one that applies a2 after a removal. Both have to increment adds, otherwise the summary would be short in exactly the more involved searches. Exchanges are counted inside apply_exchange, so whoever calls it is covered. For a bulk fill I sum the inners rather than count fills, because each pack with a positive n gets its own order and the total says more than a plain yes.

Take a style that starts at quantity 12 and cost 50.0, gains one inner of a six-unit pack at cost 45.0, and then settles. Today the trace shows "... Adding pack" with cost=45.0, and no closing line puts the start and the end together. With the tally, two more lines follow: the first gives 1 added, 0 removed, 0 exchanges and 0 bulk inners filled, and the second gives quantity 12 => 18 and cost 50.0 => 45.0. If the same style makes no move at all, a single line says that no moves were made and gives cost=50.0.

The cost in the summary is the search's running cost for the whole store, while the quantity belongs to the one style. The first style therefore starts from whatever s.cost holds when the loop begins, and each later style starts from the cost the state carries at that point. I read the closing quantity from ordered_qty on the style delivery, the same field that supplies the starting quantity, so the two figures are directly comparable.

The summary has to come straight after search_style and before the block guarded by unit != nullptr. That block can go on to apply the bulk preference, whose changes are not moves of this search and would blur the figures. The position also means the summary does not depend on having a unit, which matters because pack recommendation calls solve_po_local_search with a null unit. The counters are incremented whether or not trace is on, since an integer increment is cheaper to read and run than a condition at each place. They feed only the trace, so no decision of the search reads them.

A test should run a small store with trace on and check that the summary's counts match the move lines above it, including a case with two styles so that a missing reset would show. A second case should start from a store that is already settled and expect the line for no moves. It is also worth running the same store with trace on and off and requiring the same returned cost, status and ordered quantities. I still have to check whether any existing test compares the trace text as a whole, because such a test would notice the extra lines.

@@ -303,10 +303,35 @@
     // unexclude_sharing lifts single entries.
     po_excluded_packs add_excluded;
     po_excluded_packs remove_excluded;
+    // What the search of the current style has done so far; only the trace reads it.
+    struct move_tally {
+        int start_qty;
+        double start_cost;
+        int adds;
+        int removals;
+        int exchanges;
+        int bulk_inners;
+    } moves;
 };
 
+/* Sums up one style's search: its moves, and where they took the style's
+ * quantity and the store's cost. */
+void trace_style_end(const search_state *s, const store_style_delivery *r)
+{
+    const search_state::move_tally *m = &s->moves;
+    if (m->adds + m->removals + m->exchanges + m->bulk_inners == 0) {
+        xpslog("            Style %s : no moves made, cost=%.1f", r->style->product->id, s->cost);
+        return;
+    }
+    xpslog("            Style %s : %d added, %d removed, %d exchanges, %d bulk inners filled", r->style->product->id,
+           m->adds, m->removals, m->exchanges, m->bulk_inners);
+    xpslog("            Style %s : quantity %d => %d, cost %.1f => %.1f", r->style->product->id, m->start_qty,
+           r->ordered_qty, m->start_cost, s->cost);
+}
+
 void apply_exchange(search_state *s, pack *from, int from_n, pack *to, int to_n, double c, int score)
 {
+    ++s->moves.exchanges;
     // The removal comes before the addition. The exchange's cost and score then become the state;
     // the exclusion lists are left as they are.
     store_deliv_add_pack_qty(s->sd, from, 0, -from_n, s->unit);
@@ -341,6 +366,7 @@
             if (n <= 0)
                 continue;
             pack *p = s->packs[i];
+            s->moves.bulk_inners += static_cast<int>(n);
             if (trace) xpslog("              ...Will order %d inners of pack %s", static_cast<int>(n), p->id);
             store_deliv_add_pack_qty(s->sd, p, 0, static_cast<int>(n), s->unit);
             // Packs sharing a SKU with each pack filled become eligible again in both exclusion
@@ -441,6 +467,7 @@
             // One inner of the best add is applied. Packs sharing its SKUs may then be removed
             // again.
             store_deliv_add_pack_qty(s->sd, a, 0, 1, s->unit);
+            ++s->moves.adds;
             s->status = a_score;
             s->cost = a_cost;
             if (trace) xpslog("              ... Adding pack %s: cost=%.1f", a->id, a_cost);
@@ -468,6 +495,7 @@
         int x_score = 0;
         if (rem != nullptr) {
             store_deliv_add_pack_qty(s->sd, rem, 0, -1, s->unit);
+            ++s->moves.removals;
             s->status = r_score;
             s->cost = r_cost;
             if (trace) xpslog("              ... Removing pack %s: cost=%.1f", rem->id, r_cost);
@@ -496,6 +524,7 @@
                     }
                     if (a2 != nullptr) {
                         store_deliv_add_pack_qty(s->sd, a2, 0, 1, s->unit);
+                        ++s->moves.adds;
                         s->status = a2_score;
                         s->cost = a2_cost;
                         if (trace) xpslog("              ... Adding pack %s: cost=%.1f", a2->id, a2_cost);
@@ -595,7 +624,14 @@
     // from one style to the next.
     for (int i = 0; i < ssd_count; ++i) {
         store_style_delivery *ssd = ssds[i];
+        s.moves = search_state::move_tally{};
+        s.moves.start_qty = ssd->ordered_qty;
+        s.moves.start_cost = s.cost;
         int q = search_style(&s, ssd, i);
+        // The summary comes before the bulk preference below, whose changes are not moves of the
+        // search.
+        if (trace)
+            trace_style_end(&s, ssd);
         if (unit != nullptr) {
             double net = store_style_delivery_get_net_need(ssd);
             // Bulk is preferred when the option is on, the style's round type is 0, and the
